The tests of the UTF-8 check that rides along the byte walk only cover the mode in which NUL is refused, although the check can also accept NUL. They compare the walk's output, but not whether the walk reports a change. They also have no long text in which single blank CR LF lines alternate with text, which collapse leaves as it is and may pass over quickly. Please cover both NUL modes, the change report, and faults inside such long unchanged text, so that a byte missed there or a wrong verdict on NUL makes a test fail.

`ExpectWalkAndVerdict` runs each operation twice, once as a plain walk and once with a `TUtf8BlockCheck` along, and compares the outputs and the verdict. The verdict is held against `cli::TUtf8Checker(true)`, and `check.refuseNul` is set to `true` on every run. The default of `refuseNul` in `TUtf8BlockCheck` is false, so the default mode of the check is the one that these tests never exercise.

That mode is worth a test because NUL is a special byte for this walk. It is below 0x20, so the walk treats it as blank, and a search may pass over it. `PassBlank` then looks at such bytes only for NUL. If it marked the text bad whatever `refuseNul` says, every present comparison would still hold, because each one expects NUL to be a fault.

Take the text `a`, NUL, LF. Under the present lines `wellFormed` is false and `check.Whole()` must be false, and that is all that is asked. Under the new lines the same text is walked a second time with NUL allowed: `cli::TUtf8Checker(false)` finds it well formed, so `check.Whole()` must be true. A text such as `a`, 0x80, LF must be refused in both modes, so allowing NUL must not weaken the other rules.

The second gap is the change report. The helper builds the plain walk as a temporary and throws it away after `Feed`, so `Changed()` cannot be compared. Callers of a forward walk can ask whether the output differs from the input, and the check must not disturb that answer any more than the output itself. I keep the plain walk as a named object and compare both `Changed()` results right after the outputs. I compare with the plain walk instead of working out the answer from the text, because this test is about the check leaving the walk alone, not about the walk's own rules.

The third gap is the shape of the texts. The walk's description says that collapse passes over whole chunks of blocks that it leaves as they are, namely where blank lines are single CR LF lines after a line with a marked unit. That is probably a separate path through the loop, and the check has to receive its blocks there too. The random pieces contain `"\r\n"` and `"word "`, but a long stretch in exactly this pattern hardly ever arises from independent draws, since one `"\r"` or `"\n\n\n\n"` breaks it.

So I add a test built on that layout. Its paragraph is two three-byte characters, ` word` and two CR LF pairs, which makes 15 bytes, and 300 of them make 4500 bytes. The fault sits between two such stretches, so each text is a little over 9000 bytes. I have not checked the chunk size, but this length should hold whole chunks on any reasonable value. A prefix of 0 to 63 `a` bytes moves the fault through every offset of its 64-byte block, and the fault stands once at a line's start and once at a line's end, just before the CR. An empty fault keeps a well-formed text in the set, so a check that always says bad fails as well.

The test first asserts that operation 2 returns the paragraphs unchanged. Each run there is one CR LF line, and collapse keeps one CR LF per run, so for that input the output must equal the input. Without this assertion a later slip in the layout could quietly turn the test into another ordinary blank-run case. The comparison of the faulty texts needs no such assumption: a lone NUL at a line's start, for instance, only has to give the same output with and without the check.

I considered a loop over the two modes inside the existing body, but it would nest a second loop around the operations. An overload that takes `refuseNul`, called twice by the present two-argument form, leaves the calls that pass a text and a label as they are, and they gain the second mode. Each label then says whether NUL was refused or allowed, so a failure names its mode. The plain walk is repeated for the second mode, which costs little on texts of this size.

Finally, the random texts get one more piece, 20 short lines each followed by a blank CR LF line, 160 bytes in all. This mixes unchanged stretches with the other blank runs, and it moves their beginnings and ends to offsets that the fixed test does not choose. The extra piece changes which texts the seed produces, but the test only asks for agreement with the plain walk and the reference check, so no expectation depends on the old sequence. A small `Repeated` helper serves both tests, and the opening comment has to mention both NUL modes and the change report.

@@ -1,7 +1,8 @@
 // The UTF-8 check that rides along the walk of bytes (CheckUtf8Along): it
 // must see every byte the walk reads, those its searches pass over in blank
-// runs included, and leave the walk's output as it was. Its verdict is the
-// tool's check with NUL refused; every operation, the texts fed whole.
+// runs included, and leave the walk's output and its report of a change as
+// they were. Its verdict is the tool's check, with NUL refused and with NUL
+// allowed; every operation, the texts fed whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,12 @@
 
 const cli::TOperation kOperations[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 0}, {0, 1}};
 
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (; times > 0; --times) text += piece;
+  return text;
+}
+
 class WalkUtf8Check : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,19 +34,26 @@
     }
   }
 
-  // The walk with the check along against the walk alone and the check alone.
+  // The walk with the check along against the walk alone and the check alone,
+  // with NUL refused and with NUL allowed.
   static void ExpectWalkAndVerdict(const std::string& text, const std::string& label) {
-    const bool wellFormed = cli::TUtf8Checker(true).Check(text, true).bad == cli::kAllValid;
+    ExpectWalkAndVerdict(text, true, label + ", NUL refused");
+    ExpectWalkAndVerdict(text, false, label + ", NUL allowed");
+  }
+
+  static void ExpectWalkAndVerdict(const std::string& text, bool refuseNul, const std::string& label) {
+    const bool wellFormed = cli::TUtf8Checker(refuseNul).Check(text, true).bad == cli::kAllValid;
     for (const cli::TOperation& op : kOperations) {
       std::string alone, along;
       cli::TStringSink aloneSink(alone), alongSink(along);
-      cli::TBlankLineStream(op).Feed(text, true, aloneSink);
-      cli::TBlankLineStream walk(op);
+      cli::TBlankLineStream plain(op), walk(op);
+      plain.Feed(text, true, aloneSink);
       cli::TUtf8BlockCheck check;
-      check.refuseNul = true;
+      check.refuseNul = refuseNul;
       walk.CheckUtf8Along(check);
       ASSERT_EQ(walk.Feed(text, true, alongSink), text.size()) << label;
       ASSERT_EQ(along, alone) << label << ", operation " << int{op.code};
+      ASSERT_EQ(walk.Changed(), plain.Changed()) << label << ", operation " << int{op.code};
       ASSERT_EQ(check.Whole(), wellFormed) << label << ", operation " << int{op.code} << ": "
                                            << testing::PrintToString(text);
     }
@@ -69,7 +83,8 @@
 // Random lines, blank runs and characters, some with a fault.
 TEST_F(WalkUtf8Check, AgreesOnRandomTexts) {
   const std::string pieces[] = {"a", "word ", "\n", "\r\n", "\r", "\n\n\n\n", " \t", "\xE3\x80\x80",
-                                "\xE7\xA9\xBA", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(90, '\n')};
+                                "\xE7\xA9\xBA", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(90, '\n'),
+                                Repeated("word\r\n\r\n", 20)};
   const std::string faults[] = {"\x80", "\xFF", "\xE3\x81", "\xC0\xAF", std::string(1, '\0'), "\xF4\x90\x80\x80"};
   std::mt19937 rng(42);
   for (int i = 0; i < 1500; ++i) {
@@ -80,4 +95,25 @@
   }
 }
 
+// Lines each followed by one CR LF line, which collapse leaves as they are
+// and may pass over in whole chunks: a fault amid them, at every offset in
+// its block.
+TEST_F(WalkUtf8Check, SeesTheBytesOfStretchesCollapseLeavesAlone) {
+  const std::string paragraphs = Repeated("\xE7\xA9\xBA\xE8\xA1\x8C word\r\n\r\n", 300);
+  std::string collapsed;
+  cli::TStringSink sink(collapsed);
+  cli::TBlankLineStream collapse(cli::TOperation{2, 0});
+  collapse.Feed(paragraphs, true, sink);
+  ASSERT_EQ(collapsed, paragraphs);
+
+  const std::string faults[] = {"", "\x80", "\xE3\x81", "\xED\xA0\x80", std::string(1, '\0'), "\xF0\x9F\x98"};
+  for (const std::string& fault : faults) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      const std::string front = std::string(at, 'a') + paragraphs;
+      ExpectWalkAndVerdict(front + fault + paragraphs, "fault at a line's start");
+      ExpectWalkAndVerdict(front + "line" + fault + "\r\n\r\n" + paragraphs, "fault at a line's end");
+    }
+  }
+}
+
 }  // namespace
